When a test that compares a whole picture fails, its message says too little. Some comparisons do not say which pixel is wrong or which case was running. Pixel values appear as raw bytes, and one broken effect can report the same fault for pixel after pixel. The blend and size-mismatch morph tests also look at only some channels or pixels.

Please make these whole-picture comparisons fail once per comparison. The message should give the sizes if they differ, otherwise the number of wrong pixels and the position and decimal channel values of the first. No existing check may become weaker.

The whole-picture tests here compare pixel by pixel in nested loops, and what a failure prints depends on what each loop happened to stream. In the channel formula test, the loop asserts on `image.At(x, y)` and streams only `c.name`, so the case is known but the pixel is not. In the double inversion test, nothing is streamed at all. In the size-mismatch morph test, only the bare number `kind` is streamed, although three different `other` pictures run for each kind.

The values themselves are also hard to read. `TPixel` is a plain struct with an equality operator and no stream operator, so gtest falls back to printing its bytes in hexadecimal. Apart from the invert case, the comments and case tables here are all worked out in decimal, so a reader has to convert before comparing a failure with a formula such as 4 + 251 x 0.5.

The amount of output varies too. The inversion loop uses `EXPECT_EQ` on a 7 x 5 picture, so an inversion that fails to restore anything could print up to 35 nearly identical failures with no coordinates. The `ASSERT_EQ` loops have the opposite problem: they stop at the first bad pixel, which hides whether one pixel or the whole picture is wrong. In the formula test, that assertion also ends the test, so the remaining cases in the table never run.

I want one comparison that takes two pictures and returns a `testing::AssertionResult`. `SamePicture` first compares width and height, then walks every pixel, counts the differences and remembers where the first one is. All the detail goes into one message, and the call site adds only what it alone knows, such as the case name or the value of `k`. A uniform expected picture already has a builder in `Filled`, so the formula test can state its expectation in one call.

A smaller alternative is to stream coordinates in each loop, as the four-turn test already does with `x` and `y`. That still leaves the hexadecimal bytes, the repeated failures and the missing count. Another is a `PrintTo` overload for `TPixel`, but argument-dependent lookup would require it in `spv::base`. Defining it in one test source while other sources in the same binary probably print pixels without it risks two different instantiations of the same gtest template. A function beside the other test helpers avoids that.

As an example, suppose the case "brighten 0.5 of 4" gives 129 instead of 130 in every channel of the pixel at column 2, row 1. Today the failure shows two byte dumps and the case name, with no position. With the new comparison, it reads "1 of 15 pixels differ, first at 2,1: blue, green, red are 129, 129, 129, expected 130, 130, 130", followed by the case name. A border mistake and a wrong formula then look different at once, because the latter would report 15 of 15.

The size check has to come first, because `At` does no bounds checking. Suppose a morph wrongly took over the 4 x 3 picture. If that picture also held 7 in blue, the present loop would read column 4 of each row, and in the last row that lies past the end of the pixel memory. The new comparison stops with "the picture is 4 x 3, expected 5 x 3" before it reads any pixel. The same holds if the target became empty, where the pixel pointer is null.

Two tests become stricter along the way. The size-mismatch loop reads only blue, so a morph that altered green alone would pass today. Comparing with `Filled(5, 3, 7)` covers all three channels, which fits the documented rule that a picture of another size leaves the target as it is. The blend test reads green at one corner and red at the origin, and the second check carries no message. Both inputs are uniform and the formula is the same for each channel, so the result must equal `Filled(width, 150, c.out)` everywhere. That includes the two values checked today. Its comment has to change, since it explains the choice of those two pixels.

Where one failure now covers a whole picture, I can use `EXPECT_TRUE` in the table-driven tests without flooding the output, and the later cases still run. In the four-turn test I keep an assertion that stops, as it does now, and I leave the literal 77 and 45 checks in place, because they state the expected size independently of the source picture.

These tests should pass with the library as it stands, since each expectation is either one already checked or follows directly from the stated formulas. To check the messages themselves, it is enough to alter one expected value temporarily and read the output. I would not add a permanent test for the helper's wording, since nothing depends on the exact text.

@@ -34,6 +34,32 @@
   std::vector<int> row;
   for (int x = 0; x < image.Width(); ++x) row.push_back(image.At(x, y).B);
   return row;
+}
+
+// Compares the sizes and every pixel of two pictures. The one failure message names both sizes, or
+// else counts the pixels that differ and gives the first of them, top row first, in decimal.
+testing::AssertionResult SamePicture(const TImage& actual, const TImage& expected) {
+  const int width = expected.Width(), height = expected.Height();
+  // Checked before any pixel is read: At does not check its bounds.
+  if (actual.Width() != width || actual.Height() != height)
+    return testing::AssertionFailure() << "the picture is " << actual.Width() << " x " << actual.Height()
+                                       << ", expected " << width << " x " << height;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  const TPixel got = actual.At(firstX, firstY), want = expected.At(firstX, firstY);
+  return testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, first at "
+                                     << firstX << "," << firstY << ": blue, green, red are "
+                                     << int(got.B) << ", " << int(got.G) << ", " << int(got.R) << ", expected "
+                                     << int(want.B) << ", " << int(want.G) << ", " << int(want.R);
 }
 
 TEST(SkinEffects, ChannelFormulasRoundHalvesToEven) {
@@ -64,8 +90,7 @@
     // works out as v + (255 - v) x k and Darken as v x (1 - k), e.g. 4 + 251 x 0.5 = 129.5, which
     // rounds to the even 130.
     c.effect(image);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) ASSERT_EQ(image.At(x, y), (TPixel{std::uint8_t(c.out), std::uint8_t(c.out), std::uint8_t(c.out)})) << c.name;
+    EXPECT_TRUE(SamePicture(image, Filled(5, 3, std::uint8_t(c.out)))) << c.name;
   }
 }
 
@@ -167,8 +192,7 @@
   // Confirms the first inversion changed a pixel, so the restore below is not trivially true.
   EXPECT_NE(image.At(3, 2), before.At(3, 2));
   image.InvertColors();
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(image.At(x, y), before.At(x, y));
+  EXPECT_TRUE(SamePicture(image, before));
 }
 
 // ---- Morphs ---------------------------------------------------------------------------------
@@ -187,11 +211,10 @@
     for (int width : {4, 200}) {  // small pictures mix directly, big ones through a table
       TbsEffectBmp image = Filled(width, 150, std::uint8_t(c.old));
       image.BlendWith(Filled(width, 150, std::uint8_t(c.nw)), c.k);
-      // The result is old + (new - old) x k with k clamped to 0 to 1, e.g. 0.25 x 200 = 50;
-      // checking G at the far corner and R at the origin shows every channel and the whole picture
-      // were mixed.
-      EXPECT_EQ(image.At(width - 1, 149).G, c.out) << c.k << " " << c.old << "->" << c.nw << " width " << width;
-      EXPECT_EQ(image.At(0, 0).R, c.out);
+      // The result is old + (new - old) x k with k clamped to 0 to 1, e.g. 0.25 x 200 = 50, in
+      // every channel of the whole picture.
+      EXPECT_TRUE(SamePicture(image, Filled(width, 150, std::uint8_t(c.out))))
+          << "k " << c.k << ", " << c.old << "->" << c.nw << ", width " << width;
     }
 }
 
@@ -254,8 +277,8 @@
       // A different width, a different height and an empty picture must each leave every pixel at
       // 7, for every kind up to mkPush.
       image.Morph(TbsMorphKind(kind), other, 0.5);
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) ASSERT_EQ(image.At(x, y).B, 7) << kind;
+      EXPECT_TRUE(SamePicture(image, Filled(5, 3, 7)))
+          << "kind " << kind << ", other picture " << other.Width() << " x " << other.Height();
     }
   TbsEffectBmp empty;
   empty.BlendWith(TbsEffectBmp(), 0.5);
@@ -321,8 +344,7 @@
   a.RotateCounterClockwise(b);  // net: none
   ASSERT_EQ(b.Width(), 77);
   ASSERT_EQ(b.Height(), 45);
-  for (int y = 0; y < 45; ++y)
-    for (int x = 0; x < 77; ++x) ASSERT_EQ(b.At(x, y), image.At(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePicture(b, image));
   // Two clockwise turns equal a top-bottom flip followed by a left-right mirror.
   image.RotateClockwise(a);
   a.RotateClockwise(b);
